Building the members' register list reads every record of the members archive, even when only a few members end up in the list. The list without consent, a list of members active on a date, and a register where few members have a number yet all pay for the whole file, at 3189 bytes a record. On a shared folder that is wasted traffic, and the archive stays locked for longer. Reading should depend on the members actually listed. The rows, their cells and their order must stay as they are, and a member the archive does not hold is still left out.

`rows` works in two passes. The first scans the companion archive, whose records are 114 bytes, and decides from each register record whether the member belongs in the list. The second calls `ArchiveFile::scanFile` on the members archive and pairs each record with the next entry of `listed` by position. All the filtering is therefore finished before the first members record is read.

The second pass makes no use of that knowledge. Its visitor returns at once when `listed[next].position != position`, but by then the record has already been read from the file. It also keeps scanning after `next == listed.size()`, when no further record can matter. The cost follows the size of the archive and not the size of the list.

This matters because a members record is 3189 bytes, roughly 28 times a register record, so the second pass dominates the reading. Several lists are naturally short: `List::WithoutConsent` drops everyone whose consent is "Sì", a valid `activeOn` drops members who are not admitted yet or have already left, and a member without a valid number is dropped from every list. The benchmark already times `rows` both for the whole register and for the members active on a date, so its speed is something the program cares about.

The pieces for a better second pass are already there. `ArchiveFile::scanRange` visits a given stretch of records in an open archive, a block at a time, and the first pass yields the positions in ascending order. I can group neighbouring positions into runs and read each run with one `scanRange` call. When the listed members are contiguous there is one run, so the full register is still read in a single sweep.

Reading each listed member separately with `seek` and `read` would be simpler, but it is a poor trade. A full register would then need one read per member, where today it reads in blocks of 256 KB, and the most common list would get slower. Stopping the scan after the last listed member is not enough either: `scanFile` offers no way to stop, and a single member near the end would still cost the whole file.

So runs need a tolerance for small gaps. I join two listed members when their positions differ by at most 16, which I call `kReadTogether`. Sixteen records are 51,024 bytes, about a fifth of a scan block, and passing over that much is probably cheaper than another round trip to a shared folder. The exact value is a judgement and changes no result, only how the reading is split.

Take an archive of 1000 members where only positions 5, 7 and 300 pass the filter. Today the second pass reads all 1000 records, 3,189,000 bytes, to build three rows. With runs, 5 and 7 are joined because they are 2 apart, and 300 stands alone. The first run reads positions 5 to 7, three records or 9,567 bytes, and the second reads one record of 3,189 bytes. That makes 12,756 bytes for the same three rows.

The limit itself is easy to get wrong by one. Positions 1 and 17 differ by 16, so they share a run of 17 records. Positions 1 and 18 differ by 17, so they become two runs of one record each. Either way the members are met in ascending order, so the rows are appended in file order exactly as now, and the sort by number that follows receives the same pairs of number and row.

Inside a run, `scanRange` hands over whole blocks, not single records. The visitor works out the position just past the block and takes each listed member that falls before it, slicing its record out of the block. The index starts afresh at `run.begin` for every run. This matters if a run ends early because the file was cut short: an index shared by all runs would stay on the member that was not met, and the next run would slice at a negative offset.

The members archive is opened after the companion scan, so another workstation could in principle restore a shorter archive between the two. Today such a member simply never matches and is left out. I keep that by taking `count()` once the archive is open, stopping at the first run that begins past it and clipping a run that crosses it. With positions 5, 7 and 300 and only 6 records held, the first run reads positions 5 and 6, member 7 is not met, and the run at 300 is never read.

I still open the archive when no member is listed, because `rows` does so today and a failure to open it should go on raising `StorageError`. `Access::Read` takes the shared lock, which is probably what `scanFile` does as well; that is worth confirming, including how a missing file is handled. I close the archive as soon as the last run is read, so that sorting does not hold the lock.

With runs added, `rows` would hold the filter, the grouping, the block arithmetic and the cell layout all at once. I would rather split it by responsibility. `listedMembers` makes the companion pass and returns the members with their register cells, `readRuns` groups the positions, and `RowBuilder` knows which members field goes into which column. `rows` is left with the reading and the ordering.

The filter moves without changing its meaning. The present condition rejects a member with no valid admission, one admitted after `activeOn`, or one who left before it. `activeAt` states the opposite positively: a valid admission on or before the day, and no valid exit or one on that day or later. For 05/03/2024, a member who left on 05/03/2024 is active under both forms, and one who left on 04/03/2024 is not. The comments on `joinResidence`, on `rows` and at the head of the file describe the old structure, so they have to follow.

The existing checks on `rows` should pass as they stand, since cells and order do not move. New tests should pin down positions 16 and 17 apart, a run longer than one block of 82 records, a listed member in the very last record, and an empty list. For each, I would compare the rows with the expected names and register cells side by side, because pairing a member with someone else's admission date is the mistake this structure most needs to rule out.

@@ -2,9 +2,10 @@
  * Reads, checks, saves and lists the members' register, whose records sit in a companion archive
  * at the same positions as the members archive's records. save writes the register record, gives a
  * number on first admission, and can change the certificate expiry in the members archive, all in
- * one ArchiveUnit. rows filters the companion records, then scans the members archive in file
- * order, matching records by position. It sorts the resulting rows by member number. lines, title
- * and document turn those rows into the printed list.
+ * one ArchiveUnit. rows filters the companion records, then reads from the members archive, in
+ * file order, the stretches that hold the members found, matching records by position. It sorts
+ * the resulting rows by member number. lines, title and document turn those rows into the printed
+ * list.
  */
 #include "MemberRegister.h"
 
@@ -23,6 +24,8 @@
 #include "storage/Text.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace MemberRegister {
@@ -51,6 +54,13 @@
 constexpr auto kColumns = tableColumn(kTable, &PrintedColumn::column);
 // Ten columns, matching the ten cells each row builds in rows.
 constexpr int kColumnCount = int(std::size(kTable));
+// The cells a row takes from the register's own record: admission, exit and cause, in that order.
+constexpr int kRegisterCells = 3;
+
+// Listed members whose positions differ by up to this many are read in one go, the records between
+// them included: passing over a few records costs less than another read of the file. Sixteen
+// members records are about 50 KB, a fifth of a scan block.
+constexpr int kReadTogether = 16;
 
 // The highest member number a record can hold: ten digits.
 constexpr qint64 kHighestNumber = 9999999999;
@@ -117,10 +127,65 @@
     return out;
 }
 
+// A member a list shows: the member number, and the position, which is the same in both archives.
+struct Listed {
+    qint64 number;
+    int position;
+};
+
+// What the companion gives a list: its members in file order and, as row i of `cells`, the
+// register's own cells of members[i].
+struct Listing {
+    std::vector<Listed> members;
+    GridRows cells = GridRows(kRegisterCells);
+};
+
+// Whether a member with these dates is active on `day`: admitted on or before it and not gone
+// before it. Leaving on that very day still counts as active.
+bool activeAt(const QDate& admitted, const QDate& left, const QDate& day) {
+    return admitted.isValid() && admitted <= day && (!left.isValid() || left >= day);
+}
+
+// The members `list` shows, chosen from the companion alone: no members record is read for a
+// member who is not in the list.
+Listing listedMembers(List list, const QDate& activeOn) {
+    const FieldBytes number = FieldBytes::of(&S::NumeroSocio);
+    const FieldBytes admission = FieldBytes::of(&S::DataAmmissione);
+    const FieldBytes exit = FieldBytes::of(&S::DataRecesso);
+    const FieldBytes cause = FieldBytes::of(&S::CausaRecesso);
+    const FieldBytes consent = FieldBytes::of(&S::ConsensoPrivacy);
+    const QByteArray yes = Text::toWin1252(QStringLiteral("Sì"));
+    const std::vector<QByteArray> causes = win1252(S::causes());
+
+    Listing listing;
+    companion().scan([&](int p, QByteArrayView record) {
+        const qint64 n = numberOf(number.text(record));
+        if (n == 0)
+            return;
+        const QByteArrayView in = admission.text(record);
+        const QByteArrayView out = exit.text(record);
+        const QDate admitted = DateText::parse(in);
+        const QDate left = DateText::parse(out);
+        // An invalid activeOn lists every numbered member.
+        if (activeOn.isValid() && !activeAt(admitted, left, activeOn))
+            return;
+        // The consent list keeps every member whose field is not exactly "Sì" in Win-1252.
+        if (list == List::WithoutConsent && consent.text(record) == yes)
+            return;
+        listing.members.push_back({n, p});
+        // An unparsable date is shown as an empty cell rather than as raw bytes.
+        const QByteArrayView cells[kRegisterCells] = {admitted.isValid() ? in : QByteArrayView(),
+                                                      left.isValid() ? out : QByteArrayView(),
+                                                      itemOrEmpty(cause.text(record), causes)};
+        listing.cells.append(cells);
+    });
+    return listing;
+}
+
 // Address, postal code and town, country: the parts given, one after the other.
 void joinResidence(QByteArray& out, QByteArrayView address, QByteArrayView cap, QByteArrayView town,
                    QByteArrayView country) {
-    // Cleared because rows reuses one buffer for every record.
+    // Cleared because RowBuilder reuses one buffer for every row.
     out.clear();
     const auto add = [&out](QByteArrayView part, const char* separator) {
         if (part.isEmpty())
@@ -136,6 +201,62 @@
     add(town, cap.isEmpty() ? ", " : " ");
     add(country, ", ");
 }
+
+// The members from index `begin` up to, but not including, `end` of a listing, whose records are
+// read in one go.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The listed members, in ascending position, parted where two of them lie more than kReadTogether
+// apart: positions 5, 7 and 300 give the runs 5-7 and 300.
+std::vector<Run> readRuns(const std::vector<Listed>& members) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (runs.empty() || members[i].position - members[i - 1].position > kReadTogether)
+            runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Puts the rows of a list together from both archives, the members fields found once for all rows.
+class RowBuilder {
+public:
+    // Appends to `out` the row of member `number`: the register's own cells `own` among those of
+    // the members record, in the order of kTable.
+    void append(GridRows& out, qint64 number, std::span<const QByteArrayView, kRegisterCells> own,
+                QByteArrayView record) {
+        joinResidence(m_residence, m_address.text(record), m_cap.text(record), m_town.text(record),
+                      m_country.text(record));
+        m_number.setNum(number);
+        const QByteArrayView cells[kColumnCount] = {m_number,
+                                                    m_name.text(record),
+                                                    m_birthPlace.text(record),
+                                                    m_birthDate.text(record),
+                                                    m_taxCode.text(record),
+                                                    m_residence,
+                                                    own[0],
+                                                    own[1],
+                                                    own[2],
+                                                    m_fee.text(record)};
+        out.append(cells);
+    }
+
+private:
+    const FieldBytes m_name = FieldBytes::of(&M::CognomeNome);
+    const FieldBytes m_birthPlace = FieldBytes::of(&M::LuogoNascita);
+    const FieldBytes m_birthDate = FieldBytes::of(&M::DataNascita);
+    const FieldBytes m_taxCode = FieldBytes::of(&M::CodiceFiscale);
+    const FieldBytes m_fee = FieldBytes::of(&M::Quota);
+    const FieldBytes m_address = FieldBytes::of(&M::Indirizzo);
+    const FieldBytes m_cap = FieldBytes::of(&M::Cap);
+    const FieldBytes m_town = FieldBytes::of(&M::Citta);
+    const FieldBytes m_country = FieldBytes::of(&M::Nazione);
+    QByteArray m_residence;
+    QByteArray m_number;
+};
 
 } // namespace
 
@@ -208,93 +329,45 @@
 }
 
 // Two passes. The first picks members from the companion and keeps their date and cause cells. The
-// second adds each picked member's members-archive fields, moving through `listed` in step with
-// the scan.
+// second adds each picked member's members-archive fields, reading that archive only in the runs
+// of positions where picked members lie.
 GridRows rows(List list, const QDate& activeOn) {
-    const FieldBytes number = FieldBytes::of(&S::NumeroSocio);
-    const FieldBytes admission = FieldBytes::of(&S::DataAmmissione);
-    const FieldBytes exit = FieldBytes::of(&S::DataRecesso);
-    const FieldBytes cause = FieldBytes::of(&S::CausaRecesso);
-    const FieldBytes consent = FieldBytes::of(&S::ConsensoPrivacy);
-    const QByteArray yes = Text::toWin1252(QStringLiteral("Sì"));
-    const std::vector<QByteArray> causes = win1252(S::causes());
-
-    // The members the list shows, found in the companion in file order with the register's own
-    // cells.
-    struct Listed {
-        qint64 number;
-        int position;
-    };
-    std::vector<Listed> listed;
-    // Admission, exit and cause, in that order, one row of `extra` per entry of `listed`.
-    constexpr int kExtraCells = 3;
-    GridRows extra(kExtraCells);
-    companion().scan([&](int p, QByteArrayView record) {
-        const qint64 n = numberOf(number.text(record));
-        if (n == 0)
-            return;
-        const QByteArrayView in = admission.text(record);
-        const QByteArrayView out = exit.text(record);
-        const QDate admitted = DateText::parse(in);
-        const QDate left = DateText::parse(out);
-        // With a valid activeOn, a member must have been admitted on or before it and must not
-        // have left before it. Leaving on that very day still counts as active. An invalid
-        // activeOn lists every numbered member.
-        if (activeOn.isValid() &&
-            (!admitted.isValid() || admitted > activeOn || (left.isValid() && left < activeOn)))
-            return;
-        // The consent list keeps every member whose field is not exactly "Sì" in Win-1252.
-        if (list == List::WithoutConsent && consent.text(record) == yes)
-            return;
-        listed.push_back({n, p});
-        // An unparsable date is shown as an empty cell rather than as raw bytes.
-        const QByteArrayView cells[kExtraCells] = {admitted.isValid() ? in : QByteArrayView(),
-                                                   left.isValid() ? out : QByteArrayView(),
-                                                   itemOrEmpty(cause.text(record), causes)};
-        extra.append(cells);
-    });
-
-    // Each listed member's row, as the members archive is read in file order; a member the archive
-    // does not hold is left out.
-    const FieldBytes memberFields[] = {
-        FieldBytes::of(&M::CognomeNome),   FieldBytes::of(&M::LuogoNascita), FieldBytes::of(&M::DataNascita),
-        FieldBytes::of(&M::CodiceFiscale), FieldBytes::of(&M::Quota),
-    };
-    const FieldBytes address = FieldBytes::of(&M::Indirizzo);
-    const FieldBytes cap = FieldBytes::of(&M::Cap);
-    const FieldBytes town = FieldBytes::of(&M::Citta);
-    const FieldBytes country = FieldBytes::of(&M::Nazione);
+    const Listing listing = listedMembers(list, activeOn);
+    const std::vector<Listed>& listed = listing.members;
+
+    ArchiveFile members(M::path(), M::Size);
+    members.open(ArchiveFile::Access::Read);
+    // Another workstation may have put a shorter archive in place since the companion was read: a
+    // member the archive does not hold is left out.
+    const int held = members.count();
     GridRows out(kColumnCount);
     std::vector<std::pair<qint64, qsizetype>> numbered; // each row's member number and the row
-    std::size_t next = 0;                               // the first listed member not yet met
-    QByteArray residence;
-    QByteArray numberText;
-    QByteArrayView e[kExtraCells];
-    // Matching relies on both scans running in ascending position, so one index `next` pairs each
-    // members record with the next listed position.
-    ArchiveFile::scanFile(M::path(), M::Size, [&](int position, QByteArrayView record) {
-        if (next == listed.size() || listed[next].position != position)
-            return;
-        joinResidence(residence, address.text(record), cap.text(record), town.text(record),
-                      country.text(record));
-        // Row `next` of `extra` belongs to listed[next], since both were appended together.
-        extra.cells(qsizetype(next), e);
-        numberText.setNum(listed[next].number);
-        const QByteArrayView cells[kColumnCount] = {numberText,
-                                                    memberFields[0].text(record),
-                                                    memberFields[1].text(record),
-                                                    memberFields[2].text(record),
-                                                    memberFields[3].text(record),
-                                                    residence,
-                                                    e[0],
-                                                    e[1],
-                                                    e[2],
-                                                    memberFields[4].text(record)};
-        // The row index is taken before the append, so it is the index of the row being added.
-        numbered.emplace_back(listed[next].number, out.rowCount());
-        out.append(cells);
-        ++next;
-    });
+    RowBuilder builder;
+    QByteArrayView own[kRegisterCells];
+    for (const Run& run : readRuns(listed)) {
+        const int first = listed[run.begin].position;
+        if (first > held)
+            break;
+        const int last = std::min(listed[run.end - 1].position, held);
+        // The first member of the run not yet met. It starts afresh with each run, so a run cut
+        // short never shifts the members of the next one.
+        std::size_t next = run.begin;
+        members.scanRange(first, last - first + 1, [&](int at, QByteArrayView records) {
+            const int end = at + int(records.size() / M::Size);
+            for (; next < run.end && listed[next].position < end; ++next) {
+                const qsizetype offset = qsizetype(listed[next].position - at) * M::Size;
+                // Row `next` of the register's cells belongs to listed[next], since both were
+                // appended together.
+                listing.cells.cells(qsizetype(next), own);
+                // The row index is taken before the append, so it is the index of the row being
+                // added.
+                numbered.emplace_back(listed[next].number, out.rowCount());
+                builder.append(out, listed[next].number, own, records.sliced(offset, M::Size));
+            }
+        });
+    }
+    // Sorting needs no lock on the archive.
+    members.close();
     // By number; the same number twice keeps file order.
     std::sort(numbered.begin(), numbered.end());
     // Row indices in sorted order: numbers 5, 2, 5 on rows 0, 1, 2 give the order 1, 0, 2.
